Crc32 computes every checksum with table lookups, even in builds whose target ARM processor has instructions for this same CRC-32. Builds that target those instructions should use them for the data, both the 8-byte words and the leftover bytes, because checksums of long inputs then cost less. Other builds should keep the table lookups, and the checksums must be identical either way.

Today Word folds eight bytes into the running value c with eight table lookups, and the last loop of Crc32 folds each leftover byte with one lookup in t[0]. This happens on every target. ARM processors with the CRC32 extension have instructions for exactly this polynomial, the IEEE 802.3 one that zlib uses, and compilers announce them by predefining __ARM_FEATURE_CRC32. A build for such a processor therefore spends eight loads and a chain of XORs on a step that one instruction can do.

I select the implementation at compile time on that macro, and I include arm_acle.h under the same condition. A runtime check would also cover builds for a generic ARM target, but it needs separate detection code for each operating system and a branch or function pointer around a very small step. That is too much for this change. The lookups have to remain for builds without the extension. The x86 crc32 instruction does not help there, because it uses a different polynomial.

The lowest place to switch is the step itself. __crc32d and __crc32b take and return the running value without any inversion, which is the same convention that Word and the byte loop follow. The lanes and their joining therefore need no change, and the final c ^ 0xFFFFFFFFu stays as it is. The lanes should still pay off, since a CRC instruction usually has a latency of a few cycles while a new one can start each cycle. I give the instruction form of Word the same parameter list, with the table parameter unnamed, so that its callers stay the same and no unused-parameter warning appears. The byte step becomes a small helper, OneByte, so that the loop in Crc32 needs no conditional block of its own.

Byte order needs care. The instruction consumes its operand from the least significant byte upwards, so the first byte of the data must be in the low bits. Building the 64-bit operand from two LoadLittle calls ensures that, and it also keeps unaligned data safe. For "123456789", the present Word XORs 0xFFFFFFFF with 0x34333231, giving a lo of 0xCBCCCDCE, and uses 0x38373635 as hi for the lookups. With the instructions, __crc32d gets 0xFFFFFFFF and the operand 0x3837363534333231. The byte 0x39 then goes through t[0] or through __crc32b. Both ways end at 0xCBF43926. An empty input runs neither step and gives 0 in both builds.

The existing tests already pin down that value, the empty input, and agreement with zlib's crc32, including data that starts at an offset. They are the right checks for this change, but they exercise the new path only when they are built for a target with the extension, for example with -march=armv8-a+crc. The same suite should therefore run in both configurations. The gain itself still has to be measured with the existing benchmark on such a processor.

@@ -1,7 +1,12 @@
-// CRC-32 by slicing (eight table lookups per 8-byte word). Long inputs run four independent lanes over four
-// quarters of the data so that the processor overlaps their lookups, then join the lanes' checksums by
-// polynomial arithmetic modulo the CRC polynomial (shifting a checksum past n zero bytes).
+// CRC-32 by slicing (eight table lookups per 8-byte word), or by the ARM CRC32 instructions when the build
+// targets a processor that has them. Long inputs run four independent lanes over four quarters of the data so
+// that the processor overlaps their steps, then join the lanes' checksums by polynomial arithmetic modulo the
+// CRC polynomial (shifting a checksum past n zero bytes).
 #include "core/Crc32.h"
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -72,6 +77,23 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+#if defined(__ARM_FEATURE_CRC32)
+// The instructions take and return the same running value as the table lookups, without any inversion.
+inline uint32_t OneByte(const uint32_t (&)[8][256], uint32_t c, BYTE b)
+{
+    return __crc32b(c, b);
+}
+
+inline uint32_t Word(const uint32_t (&)[8][256], uint32_t c, const BYTE* p)
+{
+    return __crc32d(c, (uint64_t)LoadLittle(p) | ((uint64_t)LoadLittle(p + 4) << 32));
+}
+#else
+inline uint32_t OneByte(const uint32_t (&t)[8][256], uint32_t c, BYTE b)
+{
+    return t[0][(c ^ b) & 0xff] ^ (c >> 8);
+}
+
 inline uint32_t Word(const uint32_t (&t)[8][256], uint32_t c, const BYTE* p)
 {
     uint32_t lo = c ^ LoadLittle(p);
@@ -79,6 +101,7 @@
     return t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^ t[3][hi & 0xff] ^
            t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
 }
+#endif
 
 } // namespace
 
@@ -114,6 +137,6 @@
         length -= 8;
     }
     while (length-- > 0)
-        c = t[0][(c ^ *data++) & 0xff] ^ (c >> 8);
+        c = OneByte(t, c, *data++);
     return c ^ 0xFFFFFFFFu;
 }
